The window message tests check what the boxes show, but hardly what an answer leads to. The save question is only answered with No, the reopen question likewise, and neither test looks at the file or the text afterwards. The box answerer also stops after one box, so an unexpected second box would block the run instead of failing the test. Please cover Yes, No and Cancel for the save question and Yes and No for the reopen question, check the caption of each box the tests open, and make an extra box a test failure.

These tests open real message boxes and check their text, icon and, in the save test, the caption and the number of buttons. What happens after the box closes goes unchecked. The save test runs FileClose, answers No and then only reads `answer.shown`. Its comment says that No closes the document without saving the edit, yet nothing compares the file with its earlier contents. A window that wrote the file on No would still pass.

The second weakness is in `BoxAnswerer`. Its timer callback calls `m_poll.stop()` as soon as it finds a `QMessageBox`, so each answerer handles exactly one box. Suppose a regression makes FileClose ask twice. The first box is answered, the second opens its own modal loop, and no timer is left to close it. The check that `answer.shown.size()` is 1 would report the problem precisely, but it is never reached, because the test hangs before it.

The third weakness is that a missing button is hidden. If the box has no button for `m_button`, the callback calls `box->reject()` and records nothing about it. That fallback is right for the "missing" case, which is an information message with nothing to refuse. For a question it means that a test can believe it answered No when it really dismissed the box. Once I check results per answer, the distinction matters, because a rejected box and a pressed Cancel would probably give the same reply.

I keep the polling timer running and decide per box. The first box gets the requested button if it has one, and any later box is rejected. Every box is appended to `shown`, so an unexpected second box makes the size 2 and the existing `ASSERT_EQ` fails. The callback cannot handle the same box twice, because clicking or rejecting hides the dialog, and it is then no longer the active modal widget by the time the timer fires again.

I considered giving the answerer a list of buttons, one for each expected box. No test here expects more than one box from a single action, so the list would always hold one element and every constructor call would have to change. Another option is a time limit that aborts the modal loop, but that adds a duration to tune and says less about the cause than a count of two boxes does. Rejecting the extra box keeps the constructor as it is and reuses the check that the tests already make.

To tell a click from a rejection, `ShownBox` gets a flag named `answered`. It is computed before the box closes, from the same button pointer that is then clicked, so the flag and the action cannot disagree. In the table test, the two questions must have it true and the information message must have it false. The icon column already separates these cases, since only the "missing" row expects `QMessageBox::Information`, so the table needs no extra column.

For the save question I call `SaveQuery` directly instead of going through FileClose. It is public, and it is documented to return Yes when the document is saved or not modified, and otherwise No or Cancel. That gives a return value to compare for each button while the document stays open, so one document can serve all three answers. FileClose stays covered by the existing test, which now also checks that the file still holds its original bytes after No.

The order of the answers is Cancel, No, Yes, and each round inserts "edit " again before asking. I do this because I do not want to depend on whether a No leaves the modified flag set. Ending with Yes also leaves the document saved, so the window is not torn down with a modified document, where another question might appear with no answerer to close it. A final `SaveQuery` must then return Yes without opening a box, which confirms that the save cleared the modified state.

Take the default file contents, `<P>x</P>` followed by CR LF. In the Cancel and No rounds the file must still hold exactly those bytes, although the editor text has grown by "edit " each time. In the Yes round the file must equal the editor text captured just before the question. Under the present tests, a window that swapped the effects of Yes and No inside `SaveQuery` goes unnoticed as long as the box looks right. With the new test, the No round fails on both the reply and the bytes.

The reopen question warns that unsaved changes are discarded, so the test should start from an edited document. After No, `Text()` must equal the edited text, and after Yes it must equal the text from before the edit. I run No first because Yes removes the edit that the No case needs. I leave the return value of `OpenDocument` unchecked in this test, since its documentation does not say clearly what a declined reload returns. For the missing file it does promise false, so the "missing" case can assert that.

The caption check extends to the whole table. The window's own boxes carry the application title with the active file name, and in all three rows the active document is still `résumé €.html`: dropping and reopening are declined, and the missing file never becomes active. The expected caption is therefore the same string as in the save test, euro sign included.

Reading the file back needs a small helper in the fixture. I use `std::ifstream` in binary mode with the path as UTF-8, so that the CR LF reaches the comparison unchanged. The comments on the answerer and on the table loop currently say that polling ends after the first box. Both become false and have to be reworded. The table loop still creates one answerer per case, now because only the first box an answerer meets receives the requested button.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "gui/app/main_window.h"
 #include "gui/app/qt_prompts.h"
@@ -23,27 +25,30 @@
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // True when the requested button was there and was clicked, false when the box was rejected.
+  bool answered = false;
 };
 
 // Answers the next message box with `button` once it is up, after noting
-// what it shows.
+// what it shows. Any box after that one is noted too, and rejected.
 class BoxAnswerer {
  public:
   // The box runs its own modal loop, so this 10 ms timer still fires while the window waits for
-  // it. The first tick that finds a QMessageBox as the active modal widget stops the polling, so
-  // each answerer notes and answers at most one box.
+  // it. The polling goes on after the first box: a second one that a test does not expect is
+  // closed and counted in `shown`, so the test fails on the count instead of staying blocked.
   explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      m_poll.stop();
+      QAbstractButton* reply = shown.empty() ? box->button(m_button) : nullptr;
       // Zero-width spaces are removed from the text so that it compares equal to the plain path
       // strings in the tests.
-      shown.push_back({box->text().remove(QChar(0x200B)), box->windowTitle(), box->icon(), {}});
+      shown.push_back({box->text().remove(QChar(0x200B)), box->windowTitle(), box->icon(), {},
+                       reply != nullptr});
       for (QAbstractButton* b : box->buttons()) shown.back().buttons << b->text();
       // A box without the requested button is rejected instead, so the test never stays blocked in
       // the modal loop.
-      box->button(m_button) != nullptr ? box->button(m_button)->click() : box->reject();
+      reply != nullptr ? reply->click() : box->reject();
     });
     m_poll.start(10);
   }
@@ -62,6 +67,11 @@
   QString File(const std::string& name, const std::string& bytes = "<P>x</P>\r\n") {
     return QString::fromStdString(dir.Write(name, bytes));
   }
+  // The bytes the file holds on disk now.
+  static std::string FileBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   QApplication& app = test::TestApp();
   test::TempDir dir;
   TMainForm w;
@@ -79,6 +89,55 @@
   EXPECT_EQ(answer.shown[0].icon, QMessageBox::Warning);
   EXPECT_EQ(answer.shown[0].caption, QStringLiteral("Markupwright - résumé €.html"));
   EXPECT_EQ(answer.shown[0].buttons.size(), 3);
+  EXPECT_TRUE(answer.shown[0].answered);
+  EXPECT_EQ(FileBytes(path), "<P>x</P>\r\n");
+}
+
+TEST_F(WindowMessagesTest, SaveQuestionReturnsTheAnswerAndWritesTheFileOnlyOnYes) {
+  const QString path = File("résumé €.html");
+  ASSERT_TRUE(w.OpenDocument(path));
+  const std::string original = FileBytes(path);
+  // Yes comes last, so the document is saved when the window goes.
+  const struct {
+    const char* what;
+    QMessageBox::StandardButton button;
+    Reply reply;
+  } cases[] = {
+      {"cancel", QMessageBox::Cancel, Reply::Cancel},
+      {"no", QMessageBox::No, Reply::No},
+      {"yes", QMessageBox::Yes, Reply::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.ActiveSurface()->SetSelText("edit ");
+    const std::string edited = w.ActiveSurface()->Text();
+    BoxAnswerer answer(c.button);
+    EXPECT_EQ(w.SaveQuery(), c.reply);
+    ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_TRUE(answer.shown[0].answered);
+    EXPECT_EQ(FileBytes(path), c.reply == Reply::Yes ? edited : original);
+  }
+  // Once saved, there is nothing left to ask about.
+  BoxAnswerer unasked(QMessageBox::Cancel);
+  EXPECT_EQ(w.SaveQuery(), Reply::Yes);
+  EXPECT_TRUE(unasked.shown.empty());
+}
+
+TEST_F(WindowMessagesTest, ReopenQuestionDiscardsTheEditOnlyOnYes) {
+  const QString path = File("résumé €.html");
+  ASSERT_TRUE(w.OpenDocument(path));
+  const std::string original = w.ActiveSurface()->Text();
+  w.ActiveSurface()->SetSelText("edit ");
+  const std::string edited = w.ActiveSurface()->Text();
+  ASSERT_NE(edited, original);
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(button == QMessageBox::Yes ? "yes" : "no");
+    BoxAnswerer answer(button);
+    w.OpenDocument(path, true);
+    ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_TRUE(answer.shown[0].answered);
+    EXPECT_EQ(w.ActiveSurface()->Text(), button == QMessageBox::Yes ? original : edited);
+  }
 }
 
 TEST_F(WindowMessagesTest, EachQuestionAndMessageCarriesItsIcon) {
@@ -94,11 +153,11 @@
        QStringLiteral("ドロップしたファイルとディレクトリ内のフィルター指定したファイルをすべて開きますか？")},
       {"reopen", [&] { w.OpenDocument(path, true); }, QMessageBox::Question,
        path + QStringLiteral("を開き直しますか？\n未保存の場合は、修正中の内容が破棄されます。")},
-      {"missing", [&] { w.OpenDocument(path + QStringLiteral(".gone")); }, QMessageBox::Information,
-       path + QStringLiteral(".gone\nが見つかりません。")},
+      {"missing", [&] { EXPECT_FALSE(w.OpenDocument(path + QStringLiteral(".gone"))); },
+       QMessageBox::Information, path + QStringLiteral(".gone\nが見つかりません。")},
   };
-  // Each case gets its own answerer because an answerer stops polling after the first box it
-  // finds.
+  // Each case gets its own answerer because an answerer presses its button only in the first box
+  // it finds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoxAnswerer answer(QMessageBox::No);
@@ -106,6 +165,9 @@
     ASSERT_EQ(answer.shown.size(), 1u);
     EXPECT_EQ(answer.shown[0].icon, c.icon);
     EXPECT_EQ(answer.shown[0].text, c.text);
+    EXPECT_EQ(answer.shown[0].caption, QStringLiteral("Markupwright - résumé €.html"));
+    // A question can be answered No; a message offers no such button.
+    EXPECT_EQ(answer.shown[0].answered, c.icon != QMessageBox::Information);
   }
 }
 
